The animation export window keeps its options between openings, but it offers no way back to the standard values. Someone who has changed the WebP quality, speed, zoom or checkboxes for one export has to remember the old values and set each one again by hand.

Please add a way to put these options back to their defaults in one action. It should leave the chosen file format, the cut range and the background colour alone, and be available only while some option differs from its default. As with edits by hand, the settings should change only when the options are stored.

The constructor fills each option control from `options_`, which refers to `settings.gif`, and `storeOptions` writes the controls back to the same place. The header says that these options are kept between openings. Whatever the user chose for the last stored export is therefore what the window shows next time, and nothing in the constructor offers a return to the starting values.

Those starting values do exist in the program. `strGifExportOptions` has an initializer for every member: 60 ticks per second, a zoom of 100 percent, a WebP quality of 80, the 6/100 s limit on, and the other checkboxes off. They take effect only when the struct is first created. I want the window to use them again, and I do not want to write the numbers a second time in the dialog, because the two copies could drift apart.

The present constructor is awkward for this, because each value is applied where its control is created. The `check` lambda takes an `on` argument, and each spin box gets its own `setValue` after `RangeSpin`. A reset added beside that would repeat the whole mapping from option to control. I prefer to create the controls first and then fill them through one local lambda, `showOptions`, which takes a `strGifExportOptions`. It serves the initial load with `options_` and the reset with a default-constructed struct.

A private member function would be the obvious home for that code, but it needs a declaration in the class, and this job does not justify touching the header. Lambdas in the constructor can reach the private controls just as well, and the constructor already uses one for the checkboxes. The button itself needs no member either, since only lambdas in the constructor refer to it.

Filling the controls later has one consequence for signals. `lossy_` is connected to `showFormat` before the later controls are created, and today its stored state is set before that connection exists. With `showOptions`, a stored Lossy of true emits `toggled` during the load and runs `showFormat`, which also uses `transparent_` and `wholeFrames_`. So `showOptions` must run after all the controls exist, and I state that in a comment beside it. The extra call is harmless, because `showFormat` only derives enabled states and a label from the controls.

The explicit `showFormat()` after `finishLayout` has to stay. The stored format index is still set before the combo is connected, and a checkbox that already has the requested state emits nothing. The comment there says that no change signal fires for the initial value, which is no longer strictly true for Lossy, so I reword it to say that the stored values need not fire one.

The format is deliberately outside the reset. The Export menu has separate commands for GIF, APNG and WebP, and each opens this window and calls `setFormat`. If the user opens it for WebP and asks for default options, a jump back to Animated GIF would undo the choice made a moment earlier. It would also change the filter and the suffix of the proposed file. The cut range and its `cutChosen` flag belong to the shared part of the window and describe the drawing, so `showOptions` does not touch them, and the background colour stays out for the same reason.

Take stored options with WebP, Lossy on, quality 35, 25 ticks per second, the 6/100 s limit off and zoom 50. Today the window opens with exactly these values, and the user has to restore five controls from memory. With the button, one click turns Lossy off and the limit on, and sets quality to 80, speed to 60 and zoom to 100. The combo still says Animated WebP. Turning Lossy off also runs `showFormat`, so Quality becomes disabled, just as when the user clears the checkbox.

The second example is a window opened with untouched settings. Every control equals its default, so the button starts disabled. Changing the speed from 60 to 61 enables it, and changing it back to 60 disables it again. This tells the user at a glance whether the next export uses anything unusual, which matters for a window that silently carries its options over.

To keep that state right, a second lambda, `showDefaults`, compares the nine option controls with a default `strGifExportOptions`. It is connected to `toggled` of the six checkboxes and to `valueChanged` of the three spin boxes. It also needs one direct call after the connections, because the load has already happened by then. During a reset it runs once for each control that really changes, and the last of those calls leaves the button disabled.

Controls that are disabled for the current format need a decision. `storeOptions` saves them as well, so that the WebP quality survives while GIF is chosen. I include them in both the comparison and the reset, because they remain visible with their values and would otherwise come back at the next WebP export. The effect is that a quality of 35 enables the button even while Animated GIF is selected. I find that more honest than a reset that leaves some visible values changed.

The button is a `QPushButton` inside a `QDialog`, where push buttons are auto-default by default. Without care, Enter in a spin box could press it if the dialog has no other default button, and a reset is a nasty result for that key. I therefore call `setAutoDefault(false)`. When the button disables itself after a keyboard press, Qt moves the focus on to another control, which is acceptable here.

The reset changes only controls. Nothing reaches `options_` until `storeOptions` runs, so `request`, which reads the stored options, keeps following the same rule as for edits by hand. I add a sentence to the comment in `storeOptions` and one to the comment at the top, because a reader could otherwise expect the button to clear the settings at once. The new label and tooltip go through `tr` like the other control texts, so the translation files probably need two more entries, which still has to be checked.

A test can find the button by its object name, `gifDefaults`. It should open the window on the WebP example, click, and check the nine controls, the unchanged combo index and the disabled button, and also that `settings.gif` still holds the old values. A second case should start from default settings and check that the button follows a change of `gifFps` to 61 and back. A third should store the WebP format with Lossy as true and check that the window still opens with Lossy checked and Quality enabled, because that path now passes through the signal during construction.

@@ -4,7 +4,9 @@
  * The combo index is cast directly to and from `eAnimationFormat`, so item i and enum value i must
  * name the same format. `filter` and `suffix` follow the combo as it is now, while `request` reads
  * the stored options, which `exportFile` refreshes with `storeOptions` before asking for the
- * request.
+ * request. The Defaults button puts the option controls, all but the format, back to the initial
+ * values of `strGifExportOptions`; like an edit by hand, that reaches the settings only through
+ * `storeOptions`.
  */
 #include "ui/dialogs/dlg_export_gif.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 cDlg_ExportGif::cDlg_ExportGif(cSession& session, strExportSettings& settings, QWidget* parent)
@@ -25,32 +28,64 @@
     setAccessibleName(DialogText(kDlgGifTitle));
     setWindowTitle(DialogText(kDlgGifTitle));
     // QT_TR_NOOP only marks the texts for translation; `tr` translates them here at run time.
-    auto check = [this](const char* text, const char* name, bool on) {
-        auto* c = Named(new QCheckBox(tr(text), this), QString::fromLatin1(name), tr(text));
-        c->setChecked(on);
-        return c;
+    auto check = [this](const char* text, const char* name) {
+        return Named(new QCheckBox(tr(text), this), QString::fromLatin1(name), tr(text));
     };
-    const strGifExportOptions& o = options_;
     format_ = Named(new QComboBox(this), QStringLiteral("animationFormat"), tr("File format"));
     format_->addItems({tr("Animated GIF"), tr("Animated PNG"), tr("Animated WebP")});
-    format_->setCurrentIndex(int(o.format));
-    lossy_ = check(QT_TR_NOOP("Lossy"), "webpLossy", o.webpLossy);
+    format_->setCurrentIndex(int(options_.format));
+    lossy_ = check(QT_TR_NOOP("Lossy"), "webpLossy");
     quality_ = RangeSpin(this, 0, 100, QStringLiteral("webpQuality"), tr("Quality"));
-    quality_->setValue(o.webpQuality);
     // Both signals lead to `showFormat`, because whether Quality is enabled depends on the format
     // and on Lossy.
     connect(format_, &QComboBox::currentIndexChanged, this, &cDlg_ExportGif::showFormat);
     connect(lossy_, &QCheckBox::toggled, this, &cDlg_ExportGif::showFormat);
     fps_ = RangeSpin(this, 1, 1000, QStringLiteral("gifFps"), tr("Ticks per second"));
-    fps_->setValue(o.fps);
-    limit6_ = check(QT_TR_NOOP("At least 6/100 s per step"), "gifLimit6", o.limit6);
-    transparent_ = check(QT_TR_NOOP("Transparent background"), "gifTransparent", o.transparent);
+    limit6_ = check(QT_TR_NOOP("At least 6/100 s per step"), "gifLimit6");
+    transparent_ = check(QT_TR_NOOP("Transparent background"), "gifTransparent");
     zoom_ = RangeSpin(this, 1, 200, QStringLiteral("gifZoom"), tr("Zoom"));
     zoom_->setSuffix(QStringLiteral("%"));
-    zoom_->setValue(o.zoom);
-    flash_ = check(QT_TR_NOOP("Flashes"), "gifFlash", o.flash);
-    target_ = check(QT_TR_NOOP("Target picture"), "gifTarget", o.target);
-    wholeFrames_ = check(QT_TR_NOOP("Write whole frames"), "gifWholeFrames", o.wholeFrames);
+    flash_ = check(QT_TR_NOOP("Flashes"), "gifFlash");
+    target_ = check(QT_TR_NOOP("Target picture"), "gifTarget");
+    wholeFrames_ = check(QT_TR_NOOP("Write whole frames"), "gifWholeFrames");
+
+    // Fills the option controls, all but the format, from a set of options. A change of Lossy runs
+    // `showFormat`, which uses other controls too, so this may run only once all of them exist.
+    auto showOptions = [this](const strGifExportOptions& o) {
+        lossy_->setChecked(o.webpLossy);
+        quality_->setValue(o.webpQuality);
+        fps_->setValue(o.fps);
+        limit6_->setChecked(o.limit6);
+        transparent_->setChecked(o.transparent);
+        zoom_->setValue(o.zoom);
+        flash_->setChecked(o.flash);
+        target_->setChecked(o.target);
+        wholeFrames_->setChecked(o.wholeFrames);
+    };
+    showOptions(options_);
+
+    auto* defaults =
+        Named(new QPushButton(tr("Defaults"), this), QStringLiteral("gifDefaults"), tr("Defaults"));
+    defaults->setToolTip(tr("Puts the options back to their defaults; the format stays as chosen"));
+    // Enter in one of the fields must not press this button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [showOptions] { showOptions(strGifExportOptions{}); });
+    // The button is enabled only while an option differs from its default. Options that the current
+    // format disables count as well, since they are reset and stored like the others.
+    auto showDefaults = [this, defaults] {
+        const strGifExportOptions d{};
+        defaults->setEnabled(lossy_->isChecked() != d.webpLossy || quality_->value() != d.webpQuality ||
+                             fps_->value() != d.fps || limit6_->isChecked() != d.limit6 ||
+                             transparent_->isChecked() != d.transparent || zoom_->value() != d.zoom ||
+                             flash_->isChecked() != d.flash || target_->isChecked() != d.target ||
+                             wholeFrames_->isChecked() != d.wholeFrames);
+    };
+    for (QCheckBox* c : {lossy_, limit6_, transparent_, flash_, target_, wholeFrames_})
+        connect(c, &QCheckBox::toggled, this, showDefaults);
+    for (QSpinBox* s : {quality_, fps_, zoom_})
+        connect(s, &QSpinBox::valueChanged, this, showDefaults);
+    showDefaults();
 
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel(tr("Format"), this));
@@ -73,8 +108,10 @@
     auto* options = new QVBoxLayout;
     options->addLayout(formatRow);
     options->addLayout(grid);
+    options->addWidget(defaults, 0, Qt::AlignLeft);
     // `finishLayout` must come after the options layout is complete; `showFormat` then sets the
-    // enabled states for the stored format, since no change signal fires for the initial value.
+    // enabled states for the stored format, since loading the stored values need not fire a change
+    // signal.
     finishLayout(options);
     showFormat();
 }
@@ -98,7 +135,7 @@
 
 void cDlg_ExportGif::storeOptions() {
     // Disabled controls are stored as well, so the WebP quality keeps its value while GIF is
-    // chosen.
+    // chosen. The Defaults button changes only the controls; its values reach the settings here.
     strGifExportOptions& o = options_;
     o.format = eAnimationFormat(format_->currentIndex());
     o.webpLossy = lossy_->isChecked();
